When a setup step fails in the mixer tests, the test runs on with a missing buffer or an unusable locked range. It can then crash the whole test binary instead of failing. Refused Play, SetVolume and SetFrequency calls during setup go unnoticed until a later sample check fails for no obvious reason. A buffer that cannot be created or filled, a locked range of the wrong size, or a refused setup call should fail that test at that step and leave the other tests running. The existing sample, status and refusal expectations must stay.

The weak point is MakeBuffer. It checks CreateBuffer with EXPECT_EQ and then passes *buffer to Lock whatever the result was. EXPECT_EQ records a failure and continues, so if CreateBuffer fails and leaves the pointer null, the next statement dereferences null. The comment above the function says that the test goes on and reports its failures, but in this case the process probably dies before anything useful is reported.

The Lock call in the same helper has a similar problem. A refused Lock is recorded, and then std::memcpy runs on locked.first with locked.firstBytes as the length. If Lock leaves its outputs alone on refusal, that is a copy of 0 bytes to a null pointer. The helper then returns a buffer that was never filled, and the caller sees silence where it expects sound.

The length itself is not checked either. MakeConstantMono with 1000 frames passes 2000 bytes of samples. If Lock reported a first part of 1000 bytes, the present code would fill half of the buffer without complaint. If it reported 4000 bytes, the copy would read past the end of the samples vector. A mixer test should catch a regression of that kind in Lock, yet here the helper trusts the number it is given.

The natural remedy is ASSERT_EQ, but it expands to a plain return on failure, so it only works in a function that returns void. MakeBuffer returns a unique_ptr. I therefore move the lock, copy and unlock steps into a void helper, FillBuffer, where ASSERTs are allowed, and keep MakeBuffer as the function that creates the buffer and hands it back. Its signature stays the same, so the existing call expressions still fit.

FillBuffer asserts that Lock succeeds, that the first part is not null, and that its length equals the requested number of bytes. Only then does it copy, and it asserts Unlock afterwards. In the 1000-frame example a correct Lock reports 2000 bytes, and the copy proceeds as it does today. A report of 1000 or 4000 fails the length assertion before any memory is touched.

An ASSERT inside a helper leaves only that helper, so MakeBuffer has to notice the failure itself. It returns null when CreateBuffer fails or yields no buffer, and also when testing::Test::HasFatalFailure is true after filling. That query covers the whole current test and not just the last call. This is acceptable, because a fatal failure recorded earlier in the test body would already have ended the test.

Returning null is only half of the fix, because the tests dereference the result at once. Each test therefore asserts that the pointer is not null right after making a buffer. With a failed creation, the first test now records the result code from MakeBuffer, fails on the null check and returns, and the test binary can go on to the next test. Today the same failure reaches Lock through a null reference.

I considered two other designs. MakeBuffer could throw, which would spare the callers their null checks, but nothing in these tests uses exceptions and it would depend on how the test binary is built. It could also become a void function with an output parameter, but then every call would need an ASSERT_NO_FATAL_FAILURE wrapper and a separately declared pointer. A null return with an assertion beside each call is easier to read.

The eight-bit buffer in the stereo test cannot come from MakeBuffer, because it is created without controls and its samples are bytes. It asserts its Lock but discards the result of Unlock, and it writes two bytes without checking the length of the locked part. FillBuffer takes untyped data, so it can serve this buffer too. The two samples become a small uint8_t array holding 138 twice. The expected output does not change, because the same two bytes reach the buffer, and ASSERT_NO_FATAL_FAILURE carries a failure out to the test body.

The wrap-around test has a subtler flaw. It locks 8 bytes from offset 12, then makes a second Lock that must be refused, and passes the same Locked object to both calls. After that it copies through locked.first and locked.second. If Lock ever clears its outputs before refusing, both pointers become null and the two copies of 4 bytes write to address zero, although refusing the second call is the right behaviour.

If the second Lock wrongly succeeds, the situation is just as bad. Lock hands out a staging block, so a second successful call might replace the block that the first pointers refer to. I give the second call its own Locked object and make its refusal a fatal check. The pointers from the first lock then stay as they were, and the copies never run after a wrong success.

The two part lengths in that test are EXPECTs today, although the copies that follow write exactly 4 bytes to each part. If the split came out as 2 and 6, the first copy would overrun its part. These lengths become ASSERTs, together with checks that both pointers are set. The wanted values remain 4 and 4, so the conditions are the same, and only the point where the test stops is different.

The remaining discarded results during setup belong to Play, SetVolume and SetFrequency. SoundBuffer documents that its operations return a PlatformResult code with 0 for success, so I can require kResultOk. If SetFrequency(2 * kRate) were refused today, the test would report 1000 sounding frames instead of 500 and leave the reader to guess why. With the result asserted, the failure names the refused call. The same applies to SetVolume(-2000) before the expected level of 1000, and to SetVolume(-10000) before the expected silence. Assertions suit these calls better than expectations, because the sample values after a refused call say nothing more.

No sample value, status check or refusal code is loosened. On a working mixer the same bytes are written and the same calls are made in the same order, so the tests should pass as before. I do not add a test that forces creation to fail inside MakeBuffer, since its EXPECT would itself mark that test as failed. What has to be confirmed is that the suite still passes. It would also help to break Lock's length temporarily on a local build, to see the length assertion stop a test cleanly.

@@ -46,17 +46,35 @@
     return buffer.Lock(offset, bytes, &locked.first, &locked.firstBytes, &locked.second, &locked.secondBytes);
 }
 
-// Locks the whole buffer from offset 0, so the range never wraps and copying firstBytes fills
-// every sample; failures are EXPECTs, so the test goes on and reports them.
+// Locks the whole buffer from offset 0, so the range never wraps and the first part takes every
+// byte. A failed ASSERT leaves only this function, so callers have to check for a fatal failure
+// (ASSERT_NO_FATAL_FAILURE or HasFatalFailure) before they use the buffer.
+void FillBuffer(SoundBuffer& buffer, const void* data, int bytes)
+{
+    Locked locked;
+    ASSERT_EQ(Lock(buffer, 0, bytes, locked), platform::kResultOk);
+    ASSERT_NE(locked.first, nullptr);
+    // A shorter part would leave samples unfilled, and a longer one would not match the data.
+    ASSERT_EQ(locked.firstBytes, bytes);
+    std::memcpy(locked.first, data, static_cast<size_t>(bytes));
+    ASSERT_EQ(buffer.Unlock(), platform::kResultOk);
+}
+
+// Returns null when the buffer cannot be created or filled. Tests ASSERT_NE the result against
+// null before using it, so such a failure ends the one test and not the whole run.
 std::unique_ptr<SoundBuffer> MakeBuffer(Mixer& mixer, const SoundFormat& format, const std::vector<int16_t>& samples)
 {
     std::unique_ptr<SoundBuffer> buffer;
     const int bytes = static_cast<int>(samples.size() * sizeof(int16_t));
-    EXPECT_EQ(mixer.CreateBuffer(format, bytes, kAllControls, &buffer), platform::kResultOk);
-    Locked locked;
-    EXPECT_EQ(Lock(*buffer, 0, bytes, locked), platform::kResultOk);
-    std::memcpy(locked.first, samples.data(), static_cast<size_t>(locked.firstBytes));
-    EXPECT_EQ(buffer->Unlock(), platform::kResultOk);
+    const int32_t created = mixer.CreateBuffer(format, bytes, kAllControls, &buffer);
+    EXPECT_EQ(created, platform::kResultOk);
+    if (created != platform::kResultOk || buffer == nullptr) {
+        return nullptr;
+    }
+    FillBuffer(*buffer, samples.data(), bytes);
+    if (testing::Test::HasFatalFailure()) {
+        return nullptr;
+    }
     return buffer;
 }
 
@@ -71,7 +89,8 @@
 {
     auto mixer = Mixer::Create(kRate);
     auto buffer = MakeConstantMono(*mixer, 1000, 8000);
-    buffer->Play(false);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(false), platform::kResultOk);
     auto out = Pull(*mixer, 1500);
     // Mono output fills both channels, so out[0] and out[1] both hold 8000; frame 999 is the last
     // one sounding and frame 1000 (index 2000) is silent.
@@ -85,7 +104,8 @@
 
     // A loop wraps without a gap.
     buffer = MakeConstantMono(*mixer, 300, 5000);
-    buffer->Play(true);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(true), platform::kResultOk);
     out = Pull(*mixer, 2000);
     EXPECT_EQ(SoundingFrames(out), 2000);
     EXPECT_EQ(buffer->GetStatus(), platform::kStatusPlaying | platform::kStatusLooping);
@@ -107,11 +127,12 @@
     EXPECT_EQ(Sample::VolumeToHundredthsDb(2.0f), 0);
     auto mixer = Mixer::Create(kRate);
     auto buffer = MakeConstantMono(*mixer, 100, 10000);
-    buffer->SetVolume(-2000);
-    buffer->Play(false);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->SetVolume(-2000), platform::kResultOk);
+    ASSERT_EQ(buffer->Play(false), platform::kResultOk);
     // At -2000, a 10000 level plays at a tenth, giving 1000.
     EXPECT_EQ(Pull(*mixer, 1)[0], 1000);
-    buffer->SetVolume(-10000);
+    ASSERT_EQ(buffer->SetVolume(-10000), platform::kResultOk);
     EXPECT_EQ(Pull(*mixer, 1)[0], 0);
     // Positive values would amplify and are refused; the volume set before stays in force.
     EXPECT_EQ(buffer->SetVolume(1), platform::kResultInvalidParams);
@@ -122,15 +143,17 @@
 {
     auto mixer = Mixer::Create(kRate);
     auto buffer = MakeConstantMono(*mixer, 1000, 3000);
-    buffer->SetFrequency(2 * kRate);
-    buffer->Play(false);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->SetFrequency(2 * kRate), platform::kResultOk);
+    ASSERT_EQ(buffer->Play(false), platform::kResultOk);
     // Playing at twice the output rate steps two source frames per output frame, so 1000 frames
     // last 500.
     EXPECT_EQ(SoundingFrames(Pull(*mixer, 1000)), 500);
 
     // A lower rate is resampled by interpolation.
     buffer = MakeBuffer(*mixer, SoundFormat{kRate / 2, 16, 1}, {0, 1000, 2000, 3000});
-    buffer->Play(false);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(false), platform::kResultOk);
     auto out = Pull(*mixer, 10);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2], 500);
@@ -145,17 +168,16 @@
 {
     auto mixer = Mixer::Create(kRate);
     auto stereo = MakeBuffer(*mixer, SoundFormat{kRate, 16, 2}, {1000, -2000, 1000, -2000});
+    ASSERT_NE(stereo, nullptr);
     std::unique_ptr<SoundBuffer> eight;
     ASSERT_EQ(mixer->CreateBuffer(SoundFormat{kRate, 8, 1}, 2, 0, &eight), platform::kResultOk);
-    Locked locked;
-    ASSERT_EQ(Lock(*eight, 0, 2, locked), platform::kResultOk);
+    ASSERT_NE(eight, nullptr);
     // Eight-bit samples are unsigned with 128 as silence, so 138 is a level of 10, scaled by << 8
     // to 2560 and added to both stereo channels.
-    static_cast<uint8_t*>(locked.first)[0] = 128 + 10;
-    static_cast<uint8_t*>(locked.first)[1] = 128 + 10;
-    eight->Unlock();
-    stereo->Play(false);
-    eight->Play(false);
+    const uint8_t levels[2] = {128 + 10, 128 + 10};
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(*eight, levels, 2));
+    ASSERT_EQ(stereo->Play(false), platform::kResultOk);
+    ASSERT_EQ(eight->Play(false), platform::kResultOk);
     auto out = Pull(*mixer, 1);
     EXPECT_EQ(out[0], 1000 + (10 << 8));
     EXPECT_EQ(out[1], -2000 + (10 << 8));
@@ -164,8 +186,10 @@
     // The sum is clamped to sixteen bits.
     auto a = MakeConstantMono(*mixer, 10, 30000);
     auto b = MakeConstantMono(*mixer, 10, 30000);
-    a->Play(false);
-    b->Play(false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(a->Play(false), platform::kResultOk);
+    ASSERT_EQ(b->Play(false), platform::kResultOk);
     // 30000 + 30000 = 60000 exceeds the 16-bit range and is clamped to 32767.
     EXPECT_EQ(Pull(*mixer, 1)[0], 32767);
 }
@@ -174,19 +198,25 @@
 {
     auto mixer = Mixer::Create(kRate);
     auto buffer = MakeConstantMono(*mixer, 8, 0);
+    ASSERT_NE(buffer, nullptr);
     Locked locked;
     // The buffer is 8 mono frames = 16 bytes; 8 bytes from offset 12 gives 4 bytes at the end
     // (frames 6 and 7) and 4 at the start (frames 0 and 1).
     ASSERT_EQ(Lock(*buffer, 12, 8, locked), platform::kResultOk);
-    EXPECT_EQ(locked.firstBytes, 4);
-    EXPECT_EQ(locked.secondBytes, 4);
-    // A second Lock while one is held is refused.
-    EXPECT_EQ(Lock(*buffer, 0, 2, locked), platform::kResultInvalidCall);
+    // The copies below write 4 bytes to each part, so a wrong split ends the test here.
+    ASSERT_EQ(locked.firstBytes, 4);
+    ASSERT_EQ(locked.secondBytes, 4);
+    ASSERT_NE(locked.first, nullptr);
+    ASSERT_NE(locked.second, nullptr);
+    // A second Lock while one is held is refused. It gets its own Locked, so whatever it stores
+    // there leaves the pointers of the held range alone.
+    Locked refusedLock;
+    ASSERT_EQ(Lock(*buffer, 0, 2, refusedLock), platform::kResultInvalidCall);
     const int16_t values[4] = {1, 2, 3, 4};
     std::memcpy(locked.first, values, 4);
     std::memcpy(locked.second, values + 2, 4);
     ASSERT_EQ(buffer->Unlock(), platform::kResultOk);
-    buffer->Play(false);
+    ASSERT_EQ(buffer->Play(false), platform::kResultOk);
     auto out = Pull(*mixer, 8);
     // Frames 0 and 1 got the second part's 3 and 4, and frames 6 and 7 (indices 12 and 14) the
     // first part's 1 and 2.
